The navigation benchmarks repeat themselves. Boxes, posts and dogs are each created and positioned by their own copy of the same lines, every mesh build and tick passes the arena's own world back to it, and the two chase benchmarks each carry a copy of the allocation measurement. A change to how a frame is stepped or measured has to be made in several places, and a missed one makes figures incomparable. Remove this repetition. Benchmark names, counters, scene contents, creation order and the work inside the timed loops must stay as they are.

The file measures three things on one arena: building the mesh, switching an obstacle, and an agent chasing a moving target. The measurements are sound, but the code around them is repeated. I want each shared step to exist once, so that two benchmarks meant to be compared cannot drift apart. Since this is a refactor, the main constraint is that every benchmark keeps doing the same work in the same order.

The first repetition is in Arena. Box, Post and Dog all call world.CreateObject with a name and then SetPosition on the new transform, before adding their own component. I move those two steps into a member called Place, which returns the GameObject. Each of the three functions then contains only what is particular to it: size and yaw for the box, shape for the post, and speed settings for the dog.

I consider a template that also adds the component and returns it, because Post and Dog would become one line shorter. Box does not fit it, though: Box sets the Euler angles before it adds the BoxCollider, and AddComponent runs the creation hook at once on an active object. With the template, the collider would be added first and the object rotated afterwards. That is probably harmless here, but a refactor of a benchmark should not depend on it, so Place stops at the position.

The carving parameter of Post is the next thing to simplify. Both calls, the row of six posts in BM_SwitchOneObstacle and the players in Chase, pass true. The parameter suggests that some benchmark measures obstacles that never carve, and none does. I drop it and set carving to true inside Post. NavMeshObstacle has carveOnlyStationary on by default, so the running players are still steered around instead of cut, and a short comment on Post says so.

Building and ticking always have the same form: arena.nav.Build(arena.world) and arena.nav.Tick(arena.world, kDt). The caller reaches into the arena twice in order to hand it its own world, and the tick also repeats the step length. I give Arena a Build that returns the result of nav.Build, and a Tick that advances the navigation by kDt. The step length is then chosen in one place for every tick.

BM_BuildArena60x60With20Crates passes the result of the build to benchmark::DoNotOptimize. For that reason Arena::Build has to return the bool and not discard it. With the return value kept, the expression inside the timed loop has the same type and the same value as today. The extra call is a trivial member defined in the class, which an optimised build will probably inline. Even if it is not inlined, one call is negligible next to voxelising a 60 x 60 arena.

The two chase benchmarks have the same body: construct a Chase, read hbtest::AllocationCount, run chase.Frame() once per iteration, and pass the earlier count to Report. The split between the caller and Report is awkward, because the caller has to take the first reading at the right moment and Report takes the second. If a later benchmark takes its first reading before constructing the Chase, it silently counts the setup as well. I want both readings and the loop in one function.

That function is TimeFrames, which takes the state and a Chase by reference. It replaces Report, which has no other purpose. Because the Chase is constructed before the call, the 120 warm-up frames in its constructor stay outside both the timing and the allocation count, exactly as they are now. TimeFrames has to come after Chase in the file, since it calls Frame, so it sits directly above the two benchmarks that use it.

A helper taking the number of players and building the Chase itself would be shorter still, but the two benchmarks are not quite identical. BM_AgentChasingMovingDestination also reports the searches counter, read from the navigation stats after the loop, and BM_AgentChasingAmongRunningPlayers does not. Such a helper would need a flag, or it would add a counter to the second benchmark's output. Passing the Chase in leaves it available to the caller afterwards, so the first benchmark reads fullReplans as before. I also keep two registered functions and do not use a benchmark argument, because an argument would change the reported names.

The last repetition is the circle arithmetic in Frame. The destination and each player's offset are both a radius times cosine and sine on the level plane, written out in full. I put this in OnCircle, taking the radius and the angle in radians. The comment on the angle step still holds: 0.25 radians per second on a 20 m radius is 5 m/s.

A worked example shows that the positions do not move. With angle at 0.5, the present code sets the destination to {20 * cos(0.5), 0, 20 * sin(0.5)}, about {17.55, 0, 9.59}, and OnCircle(20.0f, 0.5f) evaluates the same products. For the player with index 1, a is -2 * 0.5 + 1, which is 0, so the offset from the dog is {3, 0, 0} in both versions. The dog's position is still read after SetDestination and before the tick, so the players follow the same dog position.

The allocation counter is equally easy to follow by hand. Suppose the count is 1000 before the loop and 1012 after it, over 600 iterations. Report computes 12 divided by 600 and stores 0.02 under allocs/iter, and TimeFrames stores the same number under the same key. A steady frame without allocations gives 0 in both. The expression itself is unchanged, and no new work falls between the end of the loop and the second reading.

In the obstacle benchmark I keep the logic as it stands. The first iteration switches posts[2] off, the next switches it on again, and the rebuilt tiles are summed after each tick. The post at index 2 still stands at x = -2, z = 3. I considered reading the enabled state from the component and dropping the on variable, but the variable duplicates nothing between benchmarks, and the timed loop is a poor place for changes that bring so little.

There is no separate test to add, because the file is itself a measurement and the refactor should not be observable. What has to be checked is that it compiles, that the same four benchmarks are registered, and that each reports the counters it reports today. The counters tiles, polys and allocs/iter are the useful ones to compare, since they do not depend on machine speed in the way the timings do. The tiles/switch average and searches can vary with the number of iterations, so they need equal iteration counts for a fair comparison.

@@ -17,6 +17,11 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+/// The point at `angle` (radians) on a level circle round the origin.
+Vec3 OnCircle(float radius, float angle) {
+  return {radius * std::cos(angle), 0, radius * std::sin(angle)};
+}
+
 /// A 60 x 60 arena: floor, four walls and 20 crates on a jittered grid.
 struct Arena {
   World world;
@@ -34,28 +39,33 @@
       Box({x, 1, z}, {2.0f + static_cast<float>(i % 3), 2, 2}, 15.0f * static_cast<float>(i));
     }
   }
+  bool Build() { return nav.Build(world); }
+  /// Advances the navigation alone by one frame.
+  void Tick() { nav.Tick(world, kDt); }
+
+  GameObject* Place(const char* name, Vec3 at) {
+    GameObject* go = world.CreateObject(name);
+    go->transform()->SetPosition(at);
+    return go;
+  }
   void Box(Vec3 at, Vec3 size, float yaw = 0.0f) {
-    GameObject* go = world.CreateObject("box");
-    go->transform()->SetPosition(at);
+    GameObject* go = Place("box", at);
     go->transform()->SetEulerAngles({0, yaw, 0});
     auto* b = go->AddComponent<BoxCollider>();
     b->size = size;
     b->navigationStatic = true;
   }
-  NavMeshObstacle* Post(Vec3 at, bool carving) {
-    GameObject* go = world.CreateObject("post");
-    go->transform()->SetPosition(at);
-    auto* o = go->AddComponent<NavMeshObstacle>();
+  /// An obstacle that carves, by default only once it is at rest.
+  NavMeshObstacle* Post(Vec3 at) {
+    auto* o = Place("post", at)->AddComponent<NavMeshObstacle>();
     o->radius = 0.5f;
     o->height = 2.0f;
     o->center = {0, 1, 0};
-    o->carving = carving;
+    o->carving = true;
     return o;
   }
   NavMeshAgent* Dog(Vec3 at) {
-    GameObject* go = world.CreateObject("dog");
-    go->transform()->SetPosition(at);
-    auto* a = go->AddComponent<NavMeshAgent>();
+    auto* a = Place("dog", at)->AddComponent<NavMeshAgent>();
     a->speed = 3.5f;
     a->acceleration = 8.0f;
     a->angularSpeed = 120.0f;
@@ -63,16 +73,10 @@
   }
 };
 
-void Report(benchmark::State& state, long allocsBefore) {
-  state.counters["allocs/iter"] =
-      benchmark::Counter(static_cast<double>(hbtest::AllocationCount() - allocsBefore) /
-                         static_cast<double>(state.iterations()));
-}
-
 // The level load: voxelise the arena and build every tile.
 void BM_BuildArena60x60With20Crates(benchmark::State& state) {
   Arena arena;
-  for (auto _ : state) benchmark::DoNotOptimize(arena.nav.Build(arena.world));
+  for (auto _ : state) benchmark::DoNotOptimize(arena.Build());
   state.counters["tiles"] = arena.nav.stats().tiles;
   state.counters["polys"] = arena.nav.stats().polygons;
 }
@@ -83,18 +87,18 @@
   Arena arena;
   std::vector<NavMeshObstacle*> posts;
   for (int i = 0; i < 6; ++i) {
-    posts.push_back(arena.Post({-12.0f + 5.0f * static_cast<float>(i), 0, 3.0f}, true));
+    posts.push_back(arena.Post({-12.0f + 5.0f * static_cast<float>(i), 0, 3.0f}));
   }
-  arena.nav.Build(arena.world);
+  arena.Build();
   NavMeshAgent* dog = arena.Dog({0, 0, -25});
   dog->SetDestination({0, 0, 25});
-  arena.nav.Tick(arena.world, kDt);
+  arena.Tick();
   bool on = true;
   int rebuilt = 0;
   for (auto _ : state) {
     on = !on;
     posts[2]->SetEnabled(on);
-    arena.nav.Tick(arena.world, kDt);
+    arena.Tick();
     rebuilt += arena.nav.stats().tilesRebuilt;
   }
   state.counters["tiles/switch"] = static_cast<double>(rebuilt) / state.iterations();
@@ -107,32 +111,38 @@
   NavMeshAgent* dog;
   float angle = 0.0f;
   explicit Chase(int movingPlayers) {
-    arena.nav.Build(arena.world);
+    arena.Build();
     dog = arena.Dog({0, 0, 0});
     for (int i = 0; i < movingPlayers; ++i) {
-      players.push_back(arena.Post({0, 0, 0}, true));  // carve only at rest: they run
+      players.push_back(arena.Post({0, 0, 0}));  // carve only at rest: they run
     }
     for (int i = 0; i < 120; ++i) Frame();
   }
   void Frame() {
     angle += 0.25f * kDt;  // 5 m/s
-    dog->SetDestination({20.0f * std::cos(angle), 0, 20.0f * std::sin(angle)});
+    dog->SetDestination(OnCircle(20.0f, angle));
     for (size_t i = 0; i < players.size(); ++i) {
       // Players run round the dog a few metres off.
       float a = -2.0f * angle + static_cast<float>(i);
-      Vec3 at = dog->transform()->position() + Vec3{3.0f * std::cos(a), 0, 3.0f * std::sin(a)};
-      players[i]->transform()->SetPosition(at);
+      players[i]->transform()->SetPosition(dog->transform()->position() + OnCircle(3.0f, a));
     }
-    arena.nav.Tick(arena.world, kDt);
+    arena.Tick();
   }
   std::vector<NavMeshObstacle*> players;
 };
 
+// Times one frame of the chase per iteration and reports the heap allocations of a frame.
+void TimeFrames(benchmark::State& state, Chase& chase) {
+  long before = hbtest::AllocationCount();
+  for (auto _ : state) chase.Frame();
+  state.counters["allocs/iter"] =
+      benchmark::Counter(static_cast<double>(hbtest::AllocationCount() - before) /
+                         static_cast<double>(state.iterations()));
+}
+
 void BM_AgentChasingMovingDestination(benchmark::State& state) {
   Chase chase(0);
-  long before = hbtest::AllocationCount();
-  for (auto _ : state) chase.Frame();
-  Report(state, before);
+  TimeFrames(state, chase);
   state.counters["searches"] = chase.arena.nav.stats().fullReplans;
 }
 BENCHMARK(BM_AgentChasingMovingDestination)->Unit(benchmark::kMicrosecond);
@@ -140,9 +150,7 @@
 // The same among five running players, steered around as they never rest long enough to cut.
 void BM_AgentChasingAmongRunningPlayers(benchmark::State& state) {
   Chase chase(5);
-  long before = hbtest::AllocationCount();
-  for (auto _ : state) chase.Frame();
-  Report(state, before);
+  TimeFrames(state, chase);
 }
 BENCHMARK(BM_AgentChasingAmongRunningPlayers)->Unit(benchmark::kMicrosecond);
 
